The Hall tests leave parts of the printed text unchecked. For character bytes above ten they compare just the Character line, for the extreme Time and EQ bytes they look for two fragments, and one value check cuts the first line off. A wrong line elsewhere in those outputs goes unnoticed.

These checks should compare the complete four-line text. The tests should also cover the eleven characters of each row, the full byte range of Time, EQ Low and EQ High, and the row chosen for the types that share this editor. The existing checks must stay at least as strict.

The text of a reverb patch is four lines: Character, Time, EQ Low and EQ High. A fault in any of them is a visible fault in the patch list, so a test that prints a patch should judge all four. Three places in these tests print a whole patch and then look at only part of the result, and that is the weakness I want to close.

The clearest case is the patch with 255 in the Time and both EQ bytes. The test searches the output for "Time 256" and for "EQ Low  +243dB". If the program printed the EQ High line as "+12dB", or left that line out, both searches would still succeed. The name in the Character line could also be wrong without a failure. With the full text as the expectation, the same patch has to give "EQ High +243dB" as its fourth line, and the test fails on any other result.

The loop over the character bytes 11, 100 and 255 has the opposite blind spot. It takes the output up to the first newline and compares that with the line for "11:Garage". For byte 255 in bank 0, type 1, a program that disturbed the Time line because of the odd character byte would pass today. The complete text for that patch must go on with Time 16 and +0dB for both EQ lines, because its other bytes are 15, 12 and 12.

The check with the bytes 29, 7 and 17 cuts off the first line on purpose, since its comment says that only the numbers matter. That saves one line of expected text and gives up a check that costs nothing. Bank 0, type 0, character 0 prints " 1:LargeHall", so I can write that line out and compare the whole output.

Comparing whole texts in many places calls for a common way to build the expectation, because repeating four literals each time would bury the values that differ. I add expectedText, which takes a character name and the three shown numbers. It takes shown numbers and not bytes, so the conversions, plus 1 for Time and minus 12 for EQ, stay in the test that states them. If the function took bytes, it would repeat the arithmetic of the program, and a reader would have to look inside it to see what is expected.

The spacing in expectedText follows from the literals already in these tests. Time has a minimum width of two, and the EQ numbers have a sign and a minimum width of three, so 0 gives " +0", -5 gives " -5" and 243 gives "+243". A width set with std::setw is a minimum and applies to the next output only, so it has to be set again before each number. std::showpos stays in force once it is set, so it comes after the Time number, which carries no sign.

A builder like this has one danger: it can drift together with the program if nobody holds it to a fixed text. For that reason I keep the texts in PrintShowsValuesAsTheEditorDoes written out, and I compare both the printed patch and the result of expectedText with the same literal for 30, -5 and +5. The expectation for the 255 bytes also stays a literal. The loop at the top of the tests can then use the builder with 16, 0 and 0 and keep the same strictness, since the text it builds is the one it spells out now.

With the builder in place, wider coverage is cheap. The loop over the hand-written cases probably prints only one or a few characters per row, so a mistake in how print combines row and character could hide between them. I go through the nine rows and eleven characters and expect each output to carry the name that hall::character gives for that pair. This does not prove that a name in the table is spelled correctly. The tests that compare names with literals do that for the entries they cite.

For Time and EQ I run each byte from 0 to 255 while the other two keep 15 or 12. The print lines work from the stored bytes without limiting them, as the test with 255 already states, so the full range is well defined. Byte 0 gives Time 1 and -12dB, byte 12 gives +0dB and byte 13 gives +1dB. At 99 the Time number becomes 100 and outgrows its width of two. Because the whole text is compared each time, the sweep also shows that a byte changes its own line and leaves the other three alone.

I considered stopping at the values that an editor would offer. That would need assumptions about the upper limits of the controls, and these tests do not state them. It would also leave out the bytes that can arrive from a file or the device, where an unexpected clamp would first show.

The choice of row deserves a direct check as well. The present test asks rowOf about bank 3, type 5 and bank 0, type 5 only. The effect type table assigns EditorUnit::Hall to the eight REVERB types and DIMENSION, so I collect rowOf for the types with that unit, in table order, and expect 0 to 8. This catches a row that is used twice or skipped. It also fails if another type is given this editor without a row of its own, which is a moment when somebody should decide what that type prints.

For the character bytes above ten I keep the comparison with "11:Garage", now on the complete text, and add a comparison for each of the nine rows between the byte and index 10. A small helper, rowPatch, turns a row into its bank and type, so that DIMENSION needs no special handling in the loops. I also add a patch where the character byte is 255 together with the other three, since out-of-range bytes are likely to come in groups. It must print "11:Garage", 256, +243 and +243.

None of this asks for new behaviour from the program. Each expectation follows from texts that the tests already accept or from what the headers promise. On failure, the loops add the row, the character index or the byte to the message, because a bare difference between two texts would not show which iteration went wrong. The only new needs are standard headers: iomanip for the widths, vector for the collected rows, and string, which the tests already rely on without naming it.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace klv;
 
@@ -34,6 +37,23 @@
     return out.str();
 }
 
+// The patch of one row: rows 0 to 7 are the types of bank 0, the last is DIMENSION.
+PatchData rowPatch(int row, int chara, int time, int low, int high) {
+    return row == hall::kDimensionRow ? patch(3, 5, chara, time, low, high)
+                                      : patch(0, row, chara, time, low, high);
+}
+
+// The whole text of a reverb patch. The numbers are the shown ones, not the bytes, so each test
+// states the conversion itself.
+std::string expectedText(const std::string& character, int time, int low, int high) {
+    std::ostringstream out;
+    out << "    Edit 1  : Character " << character << "\n"
+        << "    Edit 2  : Time " << std::setw(2) << time << "\n"
+        << std::showpos << "    Edit 3  : EQ Low  " << std::setw(3) << low << "dB\n"
+        << "    Edit 4  : EQ High " << std::setw(3) << high << "dB\n";
+    return out.str();
+}
+
 } // namespace
 
 TEST(Hall, PrintOfEveryRow) {
@@ -51,12 +71,8 @@
     for (const Case& c : cases) {
         // The time prints one above its byte (15 gives 16), and an EQ byte prints minus 12, so 12
         // gives +0dB.
-        const std::string expected = std::string("    Edit 1  : Character ") + c.name +
-                                     "\n"
-                                     "    Edit 2  : Time 16\n"
-                                     "    Edit 3  : EQ Low   +0dB\n"
-                                     "    Edit 4  : EQ High  +0dB\n";
-        EXPECT_EQ(printed(patch(c.bank, c.type, c.chara, 15, 12, 12)), expected) << c.name;
+        EXPECT_EQ(printed(patch(c.bank, c.type, c.chara, 15, 12, 12)),
+                  expectedText(c.name, 16, 0, 0)) << c.name;
     }
 }
 
@@ -65,12 +81,41 @@
                                                  "    Edit 2  : Time  1\n"
                                                  "    Edit 3  : EQ Low  -12dB\n"
                                                  "    Edit 4  : EQ High +12dB\n");
-    // The first line is cut off because only the numbers matter here: 29 + 1 = 30, 7 - 12 = -5 and
-    // 17 - 12 = +5.
-    const std::string s = printed(patch(0, 0, 0, 29, 7, 17));
-    EXPECT_EQ(s.substr(s.find('\n') + 1), "    Edit 2  : Time 30\n"
-                                                             "    Edit 3  : EQ Low   -5dB\n"
-                                                             "    Edit 4  : EQ High  +5dB\n");
+    // 29 + 1 = 30, 7 - 12 = -5 and 17 - 12 = +5. The text is written out and also compared with
+    // expectedText, so that the helper cannot drift from the real spacing.
+    const std::string text = "    Edit 1  : Character  1:LargeHall\n"
+                             "    Edit 2  : Time 30\n"
+                             "    Edit 3  : EQ Low   -5dB\n"
+                             "    Edit 4  : EQ High  +5dB\n";
+    EXPECT_EQ(printed(patch(0, 0, 0, 29, 7, 17)), text);
+    EXPECT_EQ(expectedText(" 1:LargeHall", 30, -5, 5), text);
+}
+
+TEST(Hall, EveryCharacterOfEveryRowPrintsItsOwnName) {
+    for (int row = 0; row < hall::kRows; ++row)
+        for (int index = 0; index < hall::kCharacters; ++index)
+            EXPECT_EQ(printed(rowPatch(row, index, 15, 12, 12)),
+                      expectedText(hall::character(row, index).name, 16, 0, 0))
+                << row << " " << index;
+}
+
+TEST(Hall, EachValueByteChangesOnlyItsOwnLine) {
+    // Time and EQ print as stored, so the whole byte range counts, not just what an editor offers.
+    const std::string name = " 1:LargeHall";
+    for (int byte = 0; byte <= 255; ++byte) {
+        EXPECT_EQ(printed(patch(0, 0, 0, byte, 12, 12)), expectedText(name, byte + 1, 0, 0)) << byte;
+        EXPECT_EQ(printed(patch(0, 0, 0, 15, byte, 12)), expectedText(name, 16, byte - 12, 0)) << byte;
+        EXPECT_EQ(printed(patch(0, 0, 0, 15, 12, byte)), expectedText(name, 16, 0, byte - 12)) << byte;
+    }
+}
+
+TEST(Hall, TypesSharingThisEditorUseEachRowOnce) {
+    std::vector<int> rows;
+    for (int bank = 0; bank < kBankCount; ++bank)
+        for (int type = 0; type < kTypesPerBank; ++type)
+            if (effectType(bank, type)->Unit == EditorUnit::Hall)
+                rows.push_back(hall::rowOf(patch(bank, type, 0, 0, 0, 0)));
+    EXPECT_EQ(rows, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST(Hall, DimensionUsesRowEightAndPercussionRowFive) {
@@ -83,8 +128,10 @@
 TEST(Hall, CharacterBytesAboveTenTakeTheLastCharacter) {
     for (int byte : {11, 100, 255}) {
         EXPECT_EQ(hall::characterIndex(byte), 10);
-        const std::string s = printed(patch(0, 1, byte, 15, 12, 12));
-        EXPECT_EQ(s.substr(0, s.find('\n') + 1), "    Edit 1  : Character 11:Garage\n");
+        EXPECT_EQ(printed(patch(0, 1, byte, 15, 12, 12)), expectedText("11:Garage", 16, 0, 0));
+        for (int row = 0; row < hall::kRows; ++row)
+            EXPECT_EQ(printed(rowPatch(row, byte, 15, 12, 12)),
+                      printed(rowPatch(row, 10, 15, 12, 12))) << row << " " << byte;
     }
     // Both arguments are limited: row 99 ends at row 8 and character 99 at index 10.
     EXPECT_STREQ(hall::character(99, 99).name, "11:Millenium"); // never outside the table
@@ -103,9 +150,11 @@
     EXPECT_EQ(hall::defaults().params[3], 12);
     // Time and EQ are not limited when printed, unlike the character: 255 + 1 = 256 and 255 - 12 =
     // 243.
-    const std::string s = printed(patch(0, 0, 0, 255, 255, 255));
-    EXPECT_NE(s.find("Time 256"), std::string::npos);
-    EXPECT_NE(s.find("EQ Low  +243dB"), std::string::npos);
+    EXPECT_EQ(printed(patch(0, 0, 0, 255, 255, 255)), "    Edit 1  : Character  1:LargeHall\n"
+                                                      "    Edit 2  : Time 256\n"
+                                                      "    Edit 3  : EQ Low  +243dB\n"
+                                                      "    Edit 4  : EQ High +243dB\n");
+    EXPECT_EQ(printed(patch(0, 1, 255, 255, 255, 255)), expectedText("11:Garage", 256, 243, 243));
 }
 
 TEST(Hall, TypesWithoutAnEditorPrintNothing) {
